The test for saving the configuration claims that the header colours are written in their stored form, but its check compares ColorCabeceraA with itself, so any non-null number passes, even a wrong one. Saving the window without touching the colours should be shown to keep known values of ColorCabeceraA and ColorCabeceraB, black and white included, so that a mixed-up colour is noticed.

The present check selects ColorCabeceraA = (SELECT ColorCabeceraA FROM CONFIGURACION) from that same table and expects 1. Both sides are read after the save, so the comparison fails only when the column is NULL. If the window opened on 5649426 and saved 1193046, which is the same colour with red and blue exchanged, the query would still answer 1. ColorCabeceraB does not appear in the check at all. The comment above it promises more than the query can show.

The expected side has to come from outside the save. I could read the delivered colours before opening the window and compare them afterwards, but then the strength of the test would depend on the delivered data: a grey has equal bytes and hides an exchange of red and blue, and two equal colours hide one box saving into the other's column. I prefer to write known numbers with Peer and call Refresh on QueryConfiguracion before Open, since the query must read a row that was changed outside the program. The first pair is 0x563412 and 0x0A6EC8. The three bytes differ within each number, and the two numbers differ from each other.

After Aceptar, the test reads both columns in one query and expects 5649426|683720. With the wrong 1193046 in ColorCabeceraA, the present query answers 1 and passes, while the new one answers 1193046|683720 and fails. A NULL in either column makes the whole concatenation NULL, so the case that the old comparison did catch is still caught. I cast both columns to INTEGER so that the expected text does not depend on how the columns are declared.

The same test then stores 0 and 0xFFFFFF, opens another window and saves it, expecting 0|16777215. Black is the value most easily confused with a missing colour, and in white an alpha byte left in the number would show as something larger than 16777215. Both are plain 24-bit colours, so ShownColor and StoredColor, which convert between the stored number and the opaque colour shown, should return them unchanged. I also check that this second window closes, because untouched columns after a refused save would otherwise look like success. This extra save probably seals the passwords again, but the window opened after it must still show the mail password as typed, so that later check keeps its meaning.

There is one limit to state honestly. Because no colour is changed in the window, a window that wrote no colour at all would pass too. What the test pins down is that opening and saving does not alter the colours. Picking a new one would need the colour button's own chooser, whose behaviour still has to be checked, so I leave that out and word the comment to match. Only the test changes; the program's behaviour stays as it is.

@@ -91,6 +91,15 @@
 }
 
 TEST_F(ConfiguracionTest, AceptarPostsTheRecordWithSealedPasswordsAndColours) {
+    // Known colours for the header, written from outside the program. The three bytes of each number
+    // differ, so red and blue exchanged would give another number, and so would one box saved into
+    // the other's column.
+    const QString setColours =
+        QStringLiteral("UPDATE CONFIGURACION SET ColorCabeceraA = %1, ColorCabeceraB = %2");
+    const QString readColours = QStringLiteral(
+        "SELECT CAST(ColorCabeceraA AS INTEGER) || '|' || CAST(ColorCabeceraB AS INTEGER) FROM CONFIGURACION");
+    Peer(setColours.arg(0x563412).arg(0x0A6EC8));
+    dm->QueryConfiguracion.Refresh();
     TFormConfiguracion& f = Open();
     // The apostrophe would end a quoted SQL text early, so the name also shows that such a value
     // reaches the table whole.
@@ -125,10 +134,18 @@
     // reading and writing to the owner and nothing to anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(vxSecretKeyFile().startsWith(data));  // outside the data folder
-    // The colour boxes wrote the stored form of what they showed.
-    EXPECT_EQ(
-        Peer(QStringLiteral("SELECT ColorCabeceraA = (SELECT ColorCabeceraA FROM CONFIGURACION) FROM CONFIGURACION")),
-        QStringLiteral("1"));
+    // No colour was picked, so the save must leave the very numbers the window was opened with:
+    // 0x563412 and 0x0A6EC8, in decimal. A NULL in either column would make the answer empty.
+    EXPECT_EQ(Peer(readColours), QStringLiteral("5649426|683720"));
+    // The ends of the range: black is a colour and not a missing one, and an alpha byte left in
+    // white would make its number larger.
+    Peer(setColours.arg(0).arg(0xFFFFFF));
+    dm->QueryConfiguracion.Refresh();
+    TFormConfiguracion& ends = Open();
+    ends.ButtonAceptarClick();
+    // A refused save would leave the columns alone too, so the window must have closed.
+    EXPECT_FALSE(ends.isVisible()) << Messages().toStdString();
+    EXPECT_EQ(Peer(readColours), QStringLiteral("0|16777215"));
 
     // Opened again, the password is shown (masked) as typed.
     TFormConfiguracion& again = Open();
